When a check in the ScaleEffect tests fails, the output says too little about the beam. The timing test traces only the expected scale, which is the same for its first two frames, and it checks the finish count only after the last listed frame. The strip test traces four unlabelled numbers, and the purpose of two cases stands only in source comments. A failure should name the frame or the case and show the beam's timing state or its whole strip, and an early finish should be reported on the frame where it happens. Every existing expectation must still hold.

The timing test steps the scene through six expected frames and traces each one with `SCOPED_TRACE(frame.scale)`. That value is an expectation rather than a position in time, and it does not identify the frame: the first two entries of `frames` are both `{0.0f, 0.0f, false}`. A failure in either of them carries the same trace, a bare 0. Someone reading the output has to work out from the failing value which frame it probably was.

The lifetime check has a similar problem. `ASSERT_TRUE(Engine::cView::isValid(beam))` can say that the beam is gone, but not whether the callback came with it. Because the assertion leaves the test, the later check of `s_finished` never runs, so the one number that separates a beam that finished early from a beam that was destroyed some other way is lost. A callback that comes early while the beam stays alive is noticed only after the loop, with no hint of the frame.

The strip test has the same weakness in another form. Its trace prints `xSize`, `angle`, `scale` and `death` separated by spaces, so the fourth case appears as "100 0 0.30000001192092896 0.60000002384185791". The reason for that case, the tail being held at the tip, exists only as a trailing comment in the source. Each `EXPECT_NEAR` then reports a single coordinate, so a strip that is shifted, turned or stretched has to be pieced together from several separate failures.

I want the failure text to answer these questions directly, so I add two small functions beside the other test helpers. `timingOf` gives the callback count, both scales and `PlayAnimation`. `stripOf` gives the four corner positions and the left and right texture edges. Both return a `testing::Message`, which the strip test already builds for its trace, so no new include is needed.

`timingOf` has to work after the beam is gone, because that is exactly when some of these checks fail. It therefore takes the pointer and asks `Engine::cView::isValid` before reading any member. That function is documented as safe on dangling pointers, and the test already relies on it after the last step. For a destroyed beam the text is the callback count followed by "the beam is gone", and nothing is dereferenced.

In the timing loop I count the frames and trace the number together with the milliseconds since `startEffect`, at 250 ms per frame. Suppose the beam started to grow one frame early. On the second frame the scale would be 0.25 where 0 is expected, and the present trace would say only 0. With the new lines the trace says "frame 2, 500 ms after startEffect", and the message adds "0 callbacks, scale 0.25, death scale 0" and the value of `PlayAnimation`.

I also move the expectation that `s_finished` is 0 into the loop, ahead of the lifetime assertion. On the sixth pass it runs at the same moment as the present check after the loop, so nothing is given up, and on the five earlier passes it is an additional check. It must hold there for the program as it stands, because `countFinish` only ever increments the counter: a count of 0 after the sixth frame means 0 after every earlier one. Placing it before `ASSERT_TRUE` means that an early finish is reported even when the beam is already gone.

For the strip cases I put a name at the front of `sCase` instead of keeping the comments. A comment helps only someone who has the source open, while a name reaches the output. The fourth case now traces as "tail held at tip: XSize 100, angle 0, scale 0.30000001192092896, death scale 0.60000002384185791". If the tail were not held, the top left corner would probably lie at x = 160 while the top right stays at 130, and `stripOf` would show both in one line, which makes the crossed ends obvious. It also shows the bottom left corner, which the corner checks here do not compare.

The two kinds of text are attached differently on purpose. The timing state is streamed into each check, so it is read when that check fails and reflects that moment. The strip does not change between its checks, so one `SCOPED_TRACE` after `getSprite` covers all of them without repeating the call on every line. The price is that this text is built once per case even when everything passes, which is negligible for six cases.

All expected numbers, tolerances and comparisons stay as they are, so what passes today should still pass. No further test is needed, since the result is the failure text itself. The way to confirm it is to alter one expected value locally in each test, for example the second frame's scale and one corner, and to read the output. What deserves a careful look is that each name in `cases` sits on the row it describes, because the compiler accepts any string there.

@@ -31,6 +31,32 @@
     return beam;
 }
 
+// For the message of a failed check: how far the beam's timing has come. The beam may be gone by then.
+testing::Message timingOf(cScaleEffect* _beam)
+{
+    testing::Message text;
+    text << s_finished << " callbacks";
+    if (!Engine::cView::isValid(_beam))
+        return text << ", the beam is gone";
+    return text << ", scale " << _beam->getScale() << ", death scale " << _beam->getDeathScale()
+                << ", PlayAnimation " << _beam->PlayAnimation;
+}
+
+// For the message of a failed check: the whole strip, as one wrong coordinate does not tell a shifted
+// strip from a turned or a stretched one.
+testing::Message stripOf(const Engine::sSprite& _sprite)
+{
+    const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    testing::Message text;
+    text << "strip: ";
+    for (int i = 0; i < 4; ++i)
+    {
+        const Engine::Vector2& position = _sprite.corners[i].position;
+        text << corners[i] << " (" << position.x << ", " << position.y << "), ";
+    }
+    return text << "texture " << _sprite.tex_left << " to " << _sprite.tex_right;
+}
+
 // Delay, growth and death in quarter seconds: the death countdown runs from the first growth frame, and
 // the beam goes on the first frame whose death time is past DeathLength.
 TEST(ScaleEffect, WaitsGrowsWithdrawsAndFinishesOnce)
@@ -47,19 +73,22 @@
     };
     const sFrame frames[] = {{0.0f, 0.0f, false},  {0.0f, 0.0f, false}, {0.25f, 0.0f, false},
                              {0.5f, 0.0f, false},  {0.75f, 0.5f, false}, {1.0f, 1.0f, false}};
+    int number = 0;
     for (const sFrame& frame : frames)
     {
         scene.step(1);
-        SCOPED_TRACE(frame.scale);
-        ASSERT_TRUE(Engine::cView::isValid(beam));
-        EXPECT_EQ(beam->getScale(), frame.scale);
-        EXPECT_EQ(beam->getDeathScale(), frame.death);
-        EXPECT_EQ(beam->PlayAnimation, frame.play);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "frame " << number << ", " << number * 250 << " ms after startEffect");
+        // Before the beam is asked for: a beam that finished early is told from one that just went.
+        EXPECT_EQ(s_finished, 0) << timingOf(beam);
+        ASSERT_TRUE(Engine::cView::isValid(beam)) << timingOf(beam);
+        EXPECT_EQ(beam->getScale(), frame.scale) << timingOf(beam);
+        EXPECT_EQ(beam->getDeathScale(), frame.death) << timingOf(beam);
+        EXPECT_EQ(beam->PlayAnimation, frame.play) << timingOf(beam);
     }
-    EXPECT_EQ(s_finished, 0);
     scene.step(1);
-    EXPECT_EQ(s_finished, 1);
-    EXPECT_FALSE(Engine::cView::isValid(beam));
+    EXPECT_EQ(s_finished, 1) << timingOf(beam);
+    EXPECT_FALSE(Engine::cView::isValid(beam)) << timingOf(beam);
 }
 
 // The strip runs from d x XSize to g x XSize along the angle (y grows downwards: 90 degrees points up
@@ -70,25 +99,28 @@
     cEffectsManager manager;
     struct sCase
     {
+        const char* name;
         float xSize, angle, scale, death;
         Engine::Vector2 topLeft, topRight, bottomRight;
         float texLeft;
     };
     const sCase cases[] = {
-        {100.0f, 0.0f, 1.0f, 0.0f, {100.0f, 195.0f}, {200.0f, 195.0f}, {200.0f, 205.0f}, 0.0f},
-        {100.0f, 0.0f, 0.5f, 0.25f, {125.0f, 195.0f}, {150.0f, 195.0f}, {150.0f, 205.0f}, 0.75f},
-        {25.0f, 0.0f, 1.0f, 0.0f, {100.0f, 195.0f}, {125.0f, 195.0f}, {125.0f, 205.0f}, 0.5f},
-        {100.0f, 0.0f, 0.3f, 0.6f, {130.0f, 195.0f}, {130.0f, 195.0f}, {130.0f, 205.0f}, 1.0f}, // tail held at tip
-        {100.0f, 90.0f, 1.0f, 0.0f, {95.0f, 200.0f}, {95.0f, 100.0f}, {105.0f, 100.0f}, 0.0f},
-        {0.0f, 0.0f, 1.0f, 0.0f, {100.0f, 195.0f}, {100.0f, 195.0f}, {100.0f, 205.0f}, 1.0f}, // no length: nothing shows
+        {"full length", 100.0f, 0.0f, 1.0f, 0.0f, {100.0f, 195.0f}, {200.0f, 195.0f}, {200.0f, 205.0f}, 0.0f},
+        {"both ends moved", 100.0f, 0.0f, 0.5f, 0.25f, {125.0f, 195.0f}, {150.0f, 195.0f}, {150.0f, 205.0f}, 0.75f},
+        {"shorter than frame", 25.0f, 0.0f, 1.0f, 0.0f, {100.0f, 195.0f}, {125.0f, 195.0f}, {125.0f, 205.0f}, 0.5f},
+        {"tail held at tip", 100.0f, 0.0f, 0.3f, 0.6f, {130.0f, 195.0f}, {130.0f, 195.0f}, {130.0f, 205.0f}, 1.0f},
+        {"pointing up", 100.0f, 90.0f, 1.0f, 0.0f, {95.0f, 200.0f}, {95.0f, 100.0f}, {105.0f, 100.0f}, 0.0f},
+        {"no length to show", 0.0f, 0.0f, 1.0f, 0.0f, {100.0f, 195.0f}, {100.0f, 195.0f}, {100.0f, 205.0f}, 1.0f},
     };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.xSize << " " << c.angle << " " << c.scale << " " << c.death);
+        SCOPED_TRACE(testing::Message() << c.name << ": XSize " << c.xSize << ", angle " << c.angle << ", scale "
+                                        << c.scale << ", death scale " << c.death);
         cScaleEffect* beam = startBeam(scene, manager, c.xSize, c.angle);
         beam->setScale(c.scale);
         beam->setDeathScale(c.death);
         const Engine::sSprite& sprite = beam->getSprite();
+        SCOPED_TRACE(stripOf(sprite));
         EXPECT_NEAR(sprite.corners[0].position.x, c.topLeft.x, 1e-3f);
         EXPECT_NEAR(sprite.corners[0].position.y, c.topLeft.y, 1e-3f);
         EXPECT_NEAR(sprite.corners[1].position.x, c.topRight.x, 1e-3f);
